The tests for the RS232 library editor leave gaps around what reaches the library file. The check of a cancelled Save Name As says nothing is written but never looks at the files. No test saves after deleting one of two functions, ends the editor with unsaved changes, or has a new library name refused. The new-function check would also pass if the stored record were copied instead of the controls. Please cover these cases, the exact data limit for each end character, and saving and reloading the serial settings, so that a regression which corrupts or loses a library is caught.

The editor keeps a library in memory, and only its two save buttons write it to disk. The most valuable thing these tests can pin down is therefore which actions change the file and which leave it alone. Several of the present checks approach that question and stop just before it.

The clearest case is the cancelled Save Name As. Its comment promises that nothing is written and no message appears, yet the check after the click concerns only the messages. An editor that ignored the cancellation and wrote anyway would pass. I want that spot to compare both files with known bytes and to list the folder, so that a file under an unexpected name is noticed too.

A cancel is also a weak test when nothing is pending. At that point the controls still hold the "ON" that the previous Save Edit wrote, so a mistaken write of L.rss could produce the same bytes. Putting "LOST" into the data edit first makes such a write show. L.rss must still hold "ON" with its carriage return, and Copy.rss must still hold "OFF" with its own.

The cancelled Open Lib has a similar gap. It claims that everything stays but checks only the library name and the number of functions. I put "03 04" into the data edit before the click and expect it afterwards, together with the selected function m, its 57600 baud and the hex radio. An editor that reloaded its library on cancel would show "01 02" again and fail.

The deletion test ends with a refused save, because by then both functions are gone. That shows the file surviving, but not that a deletion ever reaches it. I open the same file again, delete a and first confirm that the file still has both records. After Save Edit I expect a count of one followed by b's record alone. The listed function is then b, rewritten from controls that were just loaded from it, so its bytes should come out unchanged. Opening the library once more should list only b.

The New Function check has a subtler flaw. It adds Alpha while the controls show PWR exactly as stored, so "PWON", end character 1 and length 5 are expected whether the editor reads its controls or copies PWR's record. I add a second function, Beta, after changing the data to "OFF", the baud rate to 19200 and the end character to none. Reading the controls gives length 3 and end character 0, while copying a stored record would give length 5 and end character 1. Alpha must keep "PWON", and L.rss must still hold only PWR.

The existing code reads `added` as a reference into the function array. Adding Beta may reallocate that array, so I do not touch `added` again and fetch copies by name instead.

Refused names need a way to offer several names to one prompt. The present test does this by hand for a single name, so I move that pattern into a fixture helper and use it for New Function and New Lib alike. The helper returns the names that were refused rather than those that were accepted. If the prompt never opened, a list of accepted names would be empty and the check would pass for the wrong reason. An empty list of refusals fails instead. When a name is accepted the prompt closes, so the helper stops there, and the shorter list shows which name got through.

The name prompt trims its input, refuses an empty name and refuses one already taken. A function name may hold no colon, and a library name must be usable as a file name. I therefore offer " PWR ", an empty text and "a:b" for a function, and "L", " L ", an empty text, "a/b", ".." and "what?" for a library. I do not expect particular message texts for the new cases, because only the one for a taken function name is already pinned here. That check stays directly after its own single attempt, where the messages hold just that one text.

For the data limit, the device takes 32 bytes including the end characters. That leaves 32 bytes of text with no end character, 31 with a carriage return and 30 with CR LF. For each end character I save exactly that many letters and expect no message, then save one letter more and expect the message with the same number. Both saves must produce the same file, because the extra letter is cut. With a carriage return, for instance, 31 letters give a stored length of 32, and 32 letters give the same record plus a message saying that the first 31 bytes are kept.

Hex data has no end bytes added on saving, although the record keeps the end character that was chosen. So 32 pairs should fit without a message while the stored end character is still 2 from the last ASCII round. I check that in the same test, since the limit is the same but the calculation differs.

For the serial settings I use a table of eight rows, one per baud rate, that between them cover the three stop-bit values, both data-bit values and the three parities. A full cross product would add many more window openings for little extra information. Choosing the data bits refills the parity list, and with 7 data bits that list has no "NONE", so the test chooses data bits before parity and pairs 7 only with "ODD" or "EVEN". Each row saves, compares the whole file and opens the library again to compare the four lists, which catches a setting written into the wrong field as well as one that is not loaded.

Ending the editor deserves its own test because there are three ways to do it: OK, Cancel and the close box. OK is the one most likely to acquire an accidental save. In each round I change the data and baud rate, add a function and delete another, so the library in memory differs from the file by an added and a deleted function. The window must then be closed, no message shown and the file identical to the one written at the start. All three rounds use the same file without rewriting it, so a leak in one round also fails the later ones.

None of this needs a change in the editor, and every existing expectation is kept. The checks rest on the file layout that the record and library builders already produce, and on behaviour that the editor and the name prompt promise. The one expectation that goes slightly further is that ending the editor shows no message at all. I consider that safe, because the editor is meant to end without saving and a question would probably have been part of that promise.

@@ -64,6 +64,25 @@
             prompt->m_editName->setText(name);
             QTest::mouseClick(prompt->m_btnOk, Qt::LeftButton);
         });
+    }
+    // Offers `names` one after another to the name prompt that `button` opens and returns those it
+    // refused; the prompt is cancelled at the end. A name that is taken closes the prompt, so the
+    // list then stops short of it, and a prompt that never opens gives an empty list.
+    static QStringList RefusedNames(QAbstractButton* button, const QStringList& names) {
+        QStringList refused;
+        OnModalOf<CDlgNewName>([&](CDlgNewName* prompt) {
+            for (const QString& name : names) {
+                prompt->m_editName->setText(name);
+                Click(prompt->m_btnOk);
+                // Read right after OK: a refused name leaves the prompt open.
+                if (!prompt->isVisible())
+                    return;
+                refused << name;
+            }
+            Click(prompt->m_btnCancel);
+        });
+        Click(button);
+        return refused;
     }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static QString Data(const CDlgRs232EditLib& dlg) { return dlg.m_editData->text(); }
@@ -175,6 +194,23 @@
     EXPECT_EQ(Data(again), QString("PWON"));
     EXPECT_TRUE(again.m_radioAscii->isChecked());
     EXPECT_TRUE(again.m_radioEndCr->isChecked());
+}
+
+TEST_F(Rs232EditLib, NewLibRefusesATakenOrUnusableNameAndKeepsTheLibraryShown) {
+    const std::string before = Rs232Library("L", 1, kPwr);
+    WriteLib("L.rss", before);
+    CDlgRs232EditLib& dlg = Open("L", "PWR");
+    // L.rss exists, with or without blanks around the name; the others can name no library file.
+    const QStringList names{"L", " L ", "", "a/b", "..", "what?"};
+    EXPECT_EQ(RefusedNames(dlg.m_btnNewLib, names), names);
+
+    // The prompt ended with Cancel: the library shown stays, and no file came or changed.
+    EXPECT_EQ(dlg.m_editLibName->text(), QString("L"));
+    EXPECT_EQ(dlg.m_comboFunction->currentText(), QString("PWR"));
+    EXPECT_EQ(Data(dlg), QString("PWON"));
+    EXPECT_EQ(dlg.m_rsLib.m_arrFunctions.size(), 1u);
+    EXPECT_EQ(QDir(GetLibraryPath()).entryList(QDir::Files), QStringList{"L.rss"});
+    EXPECT_EQ(ReadFileBytes(LibFile("L.rss")), before);
 }
 
 TEST_F(Rs232EditLib, AFunctionOfEachFormatShowsWithItsSettings) {
@@ -314,6 +350,50 @@
                            Rs232Record("PWR", "9600", "8", "1", "NONE", 1, 1, 32, std::string(32, '\x0a'))));
 }
 
+TEST_F(Rs232EditLib, DataUpToTheLimitIsSavedWithoutAMessage) {
+    // The device takes 32 bytes, end bytes included; `room` is what they leave for the text.
+    const struct {
+        QRadioButton* CDlgRs232EditLib::*end;
+        char endChar;
+        int room;
+        std::string endBytes;
+    } cases[] = {{&CDlgRs232EditLib::m_radioEndNone, 0, 32, ""},
+                 {&CDlgRs232EditLib::m_radioEndCr, 1, 31, "\x0d"},
+                 {&CDlgRs232EditLib::m_radioEndCrLf, 2, 30, "\x0d\x0a"}};
+    WriteLib("L.rss", Rs232Library("L", 1, kPwr));
+    CDlgRs232EditLib& dlg = Open("L", "PWR");
+    for (const auto& c : cases) {
+        const std::string full =
+            Rs232Library("L", 1,
+                         Rs232Record("PWR", "9600", "8", "1", "NONE", 0, c.endChar, 32,
+                                     std::string(c.room, 'x') + c.endBytes));
+        m_prompter.Clear();
+        Click(dlg.*c.end);
+        dlg.m_editData->setText(QString(c.room, 'x'));
+        Click(dlg.m_btnSaveEdit);
+        EXPECT_TRUE(m_prompter.Texts().empty()) << c.room;
+        EXPECT_EQ(ReadFileBytes(LibFile("L.rss")), full) << c.room;
+
+        // One character more is cut off again, so the file stays the same, but the user is told.
+        dlg.m_editData->setText(QString(c.room + 1, 'x'));
+        Click(dlg.m_btnSaveEdit);
+        const std::string message =
+            "The data is too long: only its first " + std::to_string(c.room) + " bytes are kept";
+        EXPECT_EQ(m_prompter.Texts(), Strings{message});
+        EXPECT_EQ(ReadFileBytes(LibFile("L.rss")), full) << c.room;
+    }
+
+    // Hex data has all 32 bytes to itself, although the record keeps the CR LF chosen last.
+    m_prompter.Clear();
+    Click(dlg.m_radioHex);
+    dlg.m_editData->setText(QString("7f ").repeated(31) + "7f");
+    Click(dlg.m_btnSaveEdit);
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    EXPECT_EQ(ReadFileBytes(LibFile("L.rss")),
+              Rs232Library("L", 1,
+                           Rs232Record("PWR", "9600", "8", "1", "NONE", 1, 2, 32, std::string(32, '\x7f'))));
+}
+
 TEST_F(Rs232EditLib, SaveRewritesOnlyTheListedFunctionFromTheControls) {
     const std::string b = Rs232Record("b", "9600", "8", "1", "NONE", 0, 0, 1, "B");
     WriteLib("L.rss", Rs232Library("L", 2, kPwr + b));
@@ -366,6 +446,44 @@
     }
 }
 
+TEST_F(Rs232EditLib, SerialSettingsAreSavedAsChosenAndShownAgain) {
+    struct Settings {
+        const char* baud;
+        const char* dataBits;
+        const char* stopBits;
+        const char* parity;
+    };
+    // Each baud rate once, and among them each entry of the other lists. NONE goes only with 8 data
+    // bits, since the parity list lacks it at 7.
+    const Settings rows[] = {
+        {"2400", "8", "1", "NONE"},    {"4800", "8", "1.5", "ODD"}, {"9600", "8", "2", "EVEN"},
+        {"14400", "7", "1", "ODD"},    {"19200", "7", "1.5", "EVEN"}, {"38400", "7", "2", "ODD"},
+        {"57600", "8", "1.5", "EVEN"}, {"115200", "8", "2", "NONE"},
+    };
+    WriteLib("L.rss", Rs232Library("L", 1, kPwr));
+    for (const Settings& s : rows) {
+        SCOPED_TRACE(s.baud);
+        CDlgRs232EditLib& dlg = Open("L", "PWR");
+        EXPECT_TRUE(ChooseEntry(dlg.m_comboBaud, QString(s.baud)));
+        // The data bits are chosen before the parity, because they refill its list.
+        EXPECT_TRUE(ChooseEntry(dlg.m_comboDataBit, QString(s.dataBits)));
+        EXPECT_TRUE(ChooseEntry(dlg.m_comboStopBit, QString(s.stopBits)));
+        EXPECT_TRUE(ChooseEntry(dlg.m_comboParity, QString(s.parity)));
+        Click(dlg.m_btnSaveEdit);
+        EXPECT_EQ(ReadFileBytes(LibFile("L.rss")),
+                  Rs232Library("L", 1,
+                               Rs232Record("PWR", s.baud, s.dataBits, s.stopBits, s.parity, 0, 1, 5,
+                                           "PWON\x0d")));
+
+        CDlgRs232EditLib& again = Open("L", "PWR");
+        EXPECT_EQ(again.m_comboBaud->currentText(), QString(s.baud));
+        EXPECT_EQ(again.m_comboDataBit->currentText(), QString(s.dataBits));
+        EXPECT_EQ(again.m_comboStopBit->currentText(), QString(s.stopBits));
+        EXPECT_EQ(again.m_comboParity->currentText(), QString(s.parity));
+    }
+    EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
 TEST_F(Rs232EditLib, AFunctionStoredWithNoParityShowsItAfterSevenBitsWereChosen) {
     // Function "a" is stored with 7 data bits and EVEN parity, PWR with 8 and NONE.
     WriteLib("L.rss", Rs232Library("L", 2, Rs232Record("a", "9600", "7", "1", "EVEN", 0, 0, 1, "A") + kPwr));
@@ -408,6 +526,17 @@
     Click(dlg.m_btnSaveEdit);
     EXPECT_EQ(m_prompter.Texts(), Strings{"Please Create a new function name"});
     EXPECT_EQ(ReadFileBytes(LibFile("L.rss")), Rs232Library("L", 2, a + b));
+
+    // With one function left, the save takes the deletion into the file.
+    m_prompter.Clear();
+    CDlgRs232EditLib& other = Open("L", "a");
+    Click(other.m_btnDeleteFunction);
+    EXPECT_EQ(ReadFileBytes(LibFile("L.rss")), Rs232Library("L", 2, a + b)) << "not before the save";
+    Click(other.m_btnSaveEdit);
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    EXPECT_EQ(ReadFileBytes(LibFile("L.rss")), Rs232Library("L", 1, b));
+    CDlgRs232EditLib& again = Open("L", "a");
+    EXPECT_EQ(ComboEntries(again.m_comboFunction), QStringList{"b"});
 }
 
 TEST_F(Rs232EditLib, SaveChecksComeInOrder) {
@@ -433,18 +562,13 @@
 TEST_F(Rs232EditLib, NewFunctionRefusesATakenNameAndTakesTheControls) {
     WriteLib("L.rss", Rs232Library("L", 1, kPwr));
     CDlgRs232EditLib& dlg = Open("L", "PWR");
-    bool refused = false;
-    OnModalOf<CDlgNewName>([&](CDlgNewName* prompt) {
-        prompt->m_editName->setText("PWR");
-        QTest::mouseClick(prompt->m_btnOk, Qt::LeftButton);
-        // Read right after OK: a refused name leaves the prompt open, so Cancel is then needed to
-        // close it.
-        refused = prompt->isVisible();
-        QTest::mouseClick(prompt->m_btnCancel, Qt::LeftButton);
-    });
-    Click(dlg.m_btnNewFunction);
-    EXPECT_TRUE(refused);
+    const QStringList taken{"PWR"};
+    EXPECT_EQ(RefusedNames(dlg.m_btnNewFunction, taken), taken);
     EXPECT_EQ(m_prompter.Texts(), Strings{"The Function name is already exist"});
+    // Blanks around a taken name do not make it a new one; an empty name and one with a colon are
+    // refused as well.
+    const QStringList unusable{" PWR ", "", "a:b"};
+    EXPECT_EQ(RefusedNames(dlg.m_btnNewFunction, unusable), unusable);
     EXPECT_EQ(dlg.m_rsLib.m_arrFunctions.size(), 1u);
 
     AnswerName("Alpha");
@@ -460,6 +584,23 @@
     // It also takes the end character and length shown for PWR.
     EXPECT_EQ(added.m_nEndChar, 1);
     EXPECT_EQ(added.m_nLength, 5);
+
+    // Controls that differ from the record shown: the next function takes the controls, and the
+    // record keeps what it had.
+    dlg.m_editData->setText("OFF");
+    ChooseEntry(dlg.m_comboBaud, QString("19200"));
+    Click(dlg.m_radioEndNone);
+    AnswerName("Beta");
+    Click(dlg.m_btnNewFunction);
+    ASSERT_EQ(dlg.m_rsLib.m_arrFunctions.size(), 3u);
+    const CRS232LibFun beta = dlg.m_rsLib.GetFunction("Beta");
+    EXPECT_EQ(beta.GetDataText(), "OFF");
+    EXPECT_EQ(beta.m_strBaud, "19200");
+    EXPECT_EQ(beta.m_nEndChar, 0);
+    EXPECT_EQ(beta.m_nLength, 3);
+    EXPECT_EQ(dlg.m_rsLib.GetFunction("Alpha").GetDataText(), "PWON");
+    // Neither new function is in the file before a save.
+    EXPECT_EQ(ReadFileBytes(LibFile("L.rss")), Rs232Library("L", 1, kPwr));
 }
 
 TEST_F(Rs232EditLib, SaveNameAsKeepsTheStoredName) {
@@ -493,8 +634,14 @@
               Rs232Library("L", 1, Rs232Record("PWR", "9600", "8", "1", "NONE", 0, 1, 3, "ON\x0d")));
     EXPECT_EQ(ReadFileBytes(LibFile("Copy.rss")), Rs232Library("L", 1, off));
 
-    // Cancelled: nothing written, no message.
+    // Cancelled: nothing written, no message, although the controls hold an unsaved change.
+    dlg.m_editData->setText("LOST");
     Click(dlg.m_btnSaveNameAs);
+    EXPECT_EQ(m_prompter.FileRequests().size(), 3u);
+    EXPECT_EQ(QDir(GetLibraryPath()).entryList(QDir::Files), (QStringList{"Copy.rss", "L.rss"}));
+    EXPECT_EQ(ReadFileBytes(LibFile("L.rss")),
+              Rs232Library("L", 1, Rs232Record("PWR", "9600", "8", "1", "NONE", 0, 1, 3, "ON\x0d")));
+    EXPECT_EQ(ReadFileBytes(LibFile("Copy.rss")), Rs232Library("L", 1, off));
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
@@ -520,10 +667,15 @@
     EXPECT_TRUE(dlg.m_radioHex->isChecked());
     EXPECT_TRUE(m_prompter.Texts().empty());
 
-    // Cancelled: everything stays.
+    // Cancelled: everything stays, data that no save has taken included.
+    dlg.m_editData->setText("03 04");
     Click(dlg.m_btnOpenLib);
     EXPECT_EQ(dlg.m_editLibName->text(), QString("Other"));
     EXPECT_EQ(dlg.m_comboFunction->count(), 2);
+    EXPECT_EQ(dlg.m_comboFunction->currentText(), QString("m"));
+    EXPECT_EQ(Data(dlg), QString("03 04"));
+    EXPECT_EQ(dlg.m_comboBaud->currentText(), QString("57600"));
+    EXPECT_TRUE(dlg.m_radioHex->isChecked());
 }
 
 TEST_F(Rs232EditLib, DamagedAndMissingLibrariesAreRefused) {
@@ -566,6 +718,38 @@
     EXPECT_EQ(ReadFileBytes(LibFile("Count.rss")), Rs232Library("L", 3, kPwr + kPwr));
 }
 
+TEST_F(Rs232EditLib, EndingTheEditorSavesNothing) {
+    const std::string before =
+        Rs232Library("L", 2, kPwr + Rs232Record("b", "2400", "8", "1", "NONE", 0, 0, 1, "B"));
+    WriteLib("L.rss", before);
+    const struct {
+        const char* name;
+        void (*end)(CDlgRs232EditLib&);
+    } endings[] = {
+        {"OK", [](CDlgRs232EditLib& d) { Click(d.m_btnOk); }},
+        {"Cancel", [](CDlgRs232EditLib& d) { Click(d.m_btnCancel); }},
+        {"close box", [](CDlgRs232EditLib& d) { d.close(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // A changed, an added and a deleted function, none of them saved.
+        CDlgRs232EditLib& dlg = Open("L", "PWR");
+        dlg.m_editData->setText("LOST");
+        ChooseEntry(dlg.m_comboBaud, QString("115200"));
+        AnswerName("Extra");
+        Click(dlg.m_btnNewFunction);
+        EXPECT_EQ(dlg.m_rsLib.m_nCount, 3);
+        ChooseEntry(dlg.m_comboFunction, QString("b"));
+        Click(dlg.m_btnDeleteFunction);
+        EXPECT_EQ(dlg.m_rsLib.m_nCount, 2);
+
+        ending.end(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(m_prompter.Texts().empty());
+        EXPECT_EQ(ReadFileBytes(LibFile("L.rss")), before);
+    }
+}
+
 TEST_F(Rs232EditLib, ASaveThatCannotHappenIsReported) {
     // A stored name that is no plain file name would write elsewhere.
     const QString elsewhere = m_xdg.Root() + "/escape.rss";
